Let the screenshot tool draw its pictures sharper than the display it runs on. Today the size in pixels of the README picture and of the three operator's guide pictures follows the display alone, so an ordinary screen or Xvfb gives small pictures that blur when printed or enlarged.

Accept an optional `--scale N` ahead of `FILE.png` or `--guide DIR`, with N a whole number from 1 to 4: the picture pixels for each pixel of the window. Any other N should end in the usage message and exit code 2, and that message should describe the option. Runs without `--scale` should give the pictures they give now.

The tool has two jobs, one picture of the window after start-up and the three pictures of the guide, and both end in `save`. That function processes pending events, calls `window.grab()` and writes the pixmap to the file. `QWidget::grab()` sizes its pixmap by the widget's own device pixel ratio, so the display decides how many pixels a picture has, and the person who runs the tool has no say in it.

In numbers, the form's table gives the client area as 668 by 510 pixels, laid out for 96 pixels to the inch. If the window opens at that size on a display with a ratio of 1, which is probably what Xvfb offers, `step-1-start.png` comes out at 668 by 510. That is fine for a web page at its natural size, but in a printed guide it is only 96 dots to the inch at the form's design size, and the small text suffers most.

The command line has no room for such a wish either. `main` accepts exactly one argument, a file, or exactly two with `--guide` first. An invocation such as `--scale 2 shot.png` gives an `argc` of 4, so `guide` is false, `argc != 2` is true, and the run ends with the usage line and code 2. The new form of the command therefore takes over no meaning that somebody could rely on today.

One alternative is to enlarge the pixmap that `grab()` returns. It is the shortest change, but it only stretches pixels that are already drawn, so the text gets bigger and no sharper. Another is to lean on Qt's environment setting for the scale factor. That affects the whole application and is combined with whatever the display already asks for, so the same command could still give different sizes on two machines.

What I want is for the widgets to paint themselves again at the higher density. I can do that by creating a pixmap of `window.size()` times the scale, setting its device pixel ratio to the scale, and passing it to `QWidget::render()`. The painter then works in the window's own coordinates, while glyphs and lines are rasterised at the pixmap's full resolution. The on-screen window is not resized, so its layout stays as it is.

With `--scale 2` the 668 by 510 window gives a pixmap of 1336 by 1020. Because `window.size()` is in device-independent pixels, the result is the same on a display whose ratio is already 2: the scale replaces the display's ratio instead of multiplying it. That makes the option useful for reproducible pictures too, and it is why `--scale 1` is worth accepting. It asks for one picture pixel per window pixel on any display.

This also means that a missing option must not be treated as a scale of 1, because on a dense display that would quietly shrink the picture people get today. I keep the scale as a `std::optional<int>`, and when it is empty `picture` returns `window.grab()` exactly as `save` uses it now. A fresh `QPixmap` has undefined contents, so in the scaled case I fill it before rendering. The default fill is white, and the window's background is painted over it by `render()`.

The scale has to reach every picture, otherwise the guide would mix densities. `guideSteps` calls `save` three times, for the start, the typed trip and the search, so it takes the scale as a parameter and hands it on each time. I prefer an explicit parameter without a default value: a later fourth step that forgets the scale then fails to compile and does not come out small.

For the command line I move the decision out of `main` into `parseArguments`, which returns a `Request` or nothing. With an optional prefix in front of two existing forms, comparing `argc` would need four cases, and the argument indexes would shift in two of them. Taking the prefix off the list first leaves the same two forms as before, and they are judged by the same rule: two arguments with `--guide` first, or one argument, which is the file. `main` still builds the list from `argc` and `argv` after `QApplication` is constructed, so the options that Qt takes for itself are gone by then, as they are now.

The prefix is recognised only when something follows its value, that is, when there are more than two arguments. So `--scale 2` alone falls through to the check on the count, has two arguments left with no `--guide`, and ends in the usage line with code 2, as it does today. A lone `--guide` is still taken as a file name, because one argument has always meant that here. The option is accepted only in front, which keeps the parsing simple and matches the usage text.

The value must be a whole number from 1 to 4. `toInt` with its success flag turns away `2.5` and `big`, and the bounds turn away 0, negative numbers and 5. The upper limit follows from the purpose: at 96 pixels to the inch, 3 gives 288 and 4 gives 384 dots to the inch, which is enough for print. Without a limit, a slip such as 200 would ask for an enormous pixmap and most likely end in the much less helpful message that the file cannot be written.

Someone who runs the tool with bad arguments will see a different usage line, since it now has to mention the option and its range. The stream and the exit code of that case stay as they are. The text takes the upper bound from `kMaxScale`, so the message and the check cannot drift apart. The comment at the head of the file describes the command line as well, so it has to describe the option too.

A check should pin down the sizes: at `--scale 2`, the single picture and all three guide pictures measure twice the window's width and height, whatever the display's ratio. It should also confirm that a run without the option gives a picture of the same size as `grab()`, and that `--scale 0 shot.png`, `--scale 5 shot.png` and `--scale 2` without a target return 2 and write nothing. Comparing the pixels themselves would be fragile, because fonts differ between machines. The sharpness of the text is better judged by looking at one picture.

@@ -1,17 +1,23 @@
 // Saves pictures of the main window on a real display (or under Xvfb).
-// Usage: busdesk_screenshot FILE.png     the window as it looks after start-up, for the README
-//        busdesk_screenshot --guide DIR  the steps of the day's work, for the operator's guide:
-//                                        DIR/step-1-start.png, step-2-trip.png, step-3-search.png
+// Usage: busdesk_screenshot [--scale N] FILE.png
+//            the window as it looks after start-up, for the README
+//        busdesk_screenshot [--scale N] --guide DIR
+//            the steps of the day's work, for the operator's guide:
+//            DIR/step-1-start.png, step-2-trip.png, step-3-search.png
+// --scale N draws N picture pixels, 1 to 4, for each pixel of the window, whatever the display;
+// without it the pictures are as dense as the display.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Unit1.h"
@@ -47,9 +53,22 @@
     std::string boxes_;
 };
 
-bool save(QWidget& window, const QString& file) {
+// The window as it stands, at the display's own density, or painted anew with `scale` picture
+// pixels for each of its own, so that texts come out sharp and not stretched.
+QPixmap picture(QWidget& window, std::optional<int> scale) {
+    if (!scale) {
+        return window.grab();
+    }
+    QPixmap drawn(window.size() * *scale);
+    drawn.setDevicePixelRatio(*scale);
+    drawn.fill();  // a new pixmap holds anything at all
+    window.render(&drawn);
+    return drawn;
+}
+
+bool save(QWidget& window, const QString& file, std::optional<int> scale) {
     QApplication::processEvents();
-    if (!window.grab().save(file)) {
+    if (!picture(window, scale).save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
@@ -75,16 +94,16 @@
 }
 
 // Create, a trip typed; two more added; a search that finds two of them.
-int guideSteps(const QDir& folder) {
+int guideSteps(const QDir& folder, std::optional<int> scale) {
     QTemporaryDir scratch;
     GuideForm form(QDir(scratch.path()).filePath(QStringLiteral("рейсы.dat")).toStdString());
-    if (!show(form) || !save(form, folder.filePath(QStringLiteral("step-1-start.png")))) {
+    if (!show(form) || !save(form, folder.filePath(QStringLiteral("step-1-start.png")), scale)) {
         return 1;
     }
     form.press(ControlId::Button2);
     typeTrip(form, QStringLiteral("12"), QStringLiteral("городской"), QStringLiteral("Москва"),
              QStringLiteral("7:05"), QStringLiteral("9:40"));
-    if (!save(form, folder.filePath(QStringLiteral("step-2-trip.png")))) {
+    if (!save(form, folder.filePath(QStringLiteral("step-2-trip.png")), scale)) {
         return 1;
     }
     form.press(ControlId::Button1);
@@ -97,7 +116,7 @@
     form.type(ControlId::Edit6, QStringLiteral("Москва"));
     form.type(ControlId::Edit7, QStringLiteral("12:30"));
     form.press(ControlId::Button4);
-    if (!save(form, folder.filePath(QStringLiteral("step-3-search.png")))) {
+    if (!save(form, folder.filePath(QStringLiteral("step-3-search.png")), scale)) {
         return 1;
     }
     if (!form.boxes().empty()) {
@@ -107,22 +126,60 @@
     return 0;
 }
 
+// The densest picture on offer: 384 pixels to the inch of a form laid out for 96.
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct Request {
+    std::optional<int> scale;  // nothing: as dense as the display
+    bool guide = false;
+    QString target;  // the guide's folder, else the picture's file
+};
+
+// The request in the arguments after the program's name, or nothing when they make none.
+std::optional<Request> parseArguments(QStringList arguments) {
+    Request request;
+    if (arguments.size() > 2 && arguments.first() == QStringLiteral("--scale")) {
+        bool isNumber = false;
+        const int scale = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale) {
+            return std::nullopt;
+        }
+        request.scale = scale;
+        arguments = arguments.mid(2);
+    }
+    if (arguments.size() == 2 && arguments.first() == QStringLiteral("--guide")) {
+        request.guide = true;
+        arguments.removeFirst();
+    }
+    if (arguments.size() != 1) {
+        return std::nullopt;
+    }
+    request.target = arguments.first();
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const bool guide = argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--guide");
-    if (argc != 2 && !guide) {
-        std::fprintf(stderr, "usage: %s FILE.png | --guide DIR\n", argv[0]);
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    const std::optional<Request> request = parseArguments(arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: %s [--scale N] (FILE.png | --guide DIR), N from 1 to %d\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     setDesktopIdentity();
     QTranslator qtRussian;
     installQtRussian(qtRussian);
 
-    if (guide) {
-        return guideSteps(QDir(QString::fromLocal8Bit(argv[2])));
+    if (request->guide) {
+        return guideSteps(QDir(request->target), request->scale);
     }
     TForm1 Form1;
-    return show(Form1) && save(Form1, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return show(Form1) && save(Form1, request->target, request->scale) ? 0 : 1;
 }
